The window-event translation tests say little about SFML data that the engine has no use for. The resize and wheel cases carry no size or scroll position, every key arrives without modifiers, and events without data of their own leave SFML's union unset, so a translation that reads the wrong data can still pass. Joystick button and axis events, and the mouse entering or leaving the window, have no case. We want these situations covered with realistic values, so that surplus SFML data showing up in an engine event fails a test reliably.

These tests build SFML events by hand, send them through `WindowInputSource::translate`, and compare the result with an expected `InputEvent`. The expected half is strict: the comment above `engineEvent` says that its defaults are what a translated event must hold in the fields its kind does not use. The SFML half is much weaker, because it seldom contains anything that could end up in those unused fields by mistake.

The cause is in `sfmlEvent`. It declares an `sf::Event`, sets only `type` and returns it. SFML 2 gives that struct no constructor that clears the union, so the union's bytes are whatever was in memory. The `Resized` and `MouseWheelScrolled` rows use this builder directly, which means that they claim to be a resize and a scroll while holding no size and no scroll position.

The wheel row shows why this matters. A real wheel event has an x and a y, just as a button event does, so copying them into `pointer` would be an easy mistake. Under the present lines such a translation copies unset memory. If those bytes happen to be zero, the result is {0, 0}, which equals the expected default, and the row passes. If they are something else, the row fails with a number that means nothing. With a wheel event at 310, 240, the same mistake always gives a pointer of {310, 240} against an expected {0, 0}, and the failure explains itself.

So I add a builder for each kind whose data is missing, in the style of `sfmlMove`: call `sfmlEvent` first, then fill the member that fits. `sfmlResize` fills `size` and `sfmlWheel` fills `mouseWheelScroll`. The two existing rows keep their names and their expected halves and only gain real contents. I also add a horizontal wheel row, because SFML reports both wheels through the same event type and tells them apart by a field that `InputEvent` cannot hold.

Events such as `Closed` or `MouseEntered` have no union member of their own, so no specific builder can help them. For these I let `sfmlEvent` itself put a button event into the union, with `XButton2`, 611 and 433. `XButton2` has the value 4 in SFML, so none of the three fields is zero. In practice, a translation that wrongly read this as a mouse move would see x 4 and y 611, and one that read it as a key would see code 4, which is `sf::Keyboard::E`. Both differ from the defaults. Builders that fill their own member overwrite the start of this data, so their events still say what they should.

The obvious alternative is to zero the event with `sf::Event event{}`. That would make the tests repeatable, but in the wrong direction: a stray read would then give 0 for the pointer and the character every time, which is exactly what the expected half holds. Values other than zero are repeatable too, and they expose the mistake instead of hiding it.

Keys have a similar gap. `sfmlKey` passes four `false` flags, so the key cases never meet a held Shift or Control. Players hold modifiers all the time, and `InputEvent` has no field for them, so the right result is the same key as without them. I give `sfmlKey` a third parameter, `modifiers_held`, which defaults to false, so the calls that pass two arguments keep their meaning. It sets all four flags together. One flag at a time would need more rows, and since the engine's event cannot tell the modifiers apart, I see little gain in that.

In the table, `Q` pressed and `Pause` released each get a row with the modifiers held, so both key event types are covered. The loop over the key range is a good place for the same question, because it already visits each code from -1 up to the last one before `KeyCount`. For code -1 it makes one event today and expects -1 back. With the new inner loop it makes two, one without and one with modifiers, and expects -1 from both. The failure message states which of the two went wrong, since the code alone would no longer tell.

The remaining rows are for events for which the engine has no kind. `InputEvent::OTHER` is documented as anything else the window reports, and ignored, so that is what I expect for `MouseEntered`, `MouseLeft`, joystick buttons going down and up, and joystick movement. The joystick button rows are the most useful of these, because a joystick button press looks a lot like a mouse button press by name and could be put in the wrong branch. They use joystick 1 and button 3, and the axis row uses a position of 62.5, so these events have contents that are not zero either.

I leave touch events out on purpose. By the same documentation they should become `OTHER`, but treating a finger as a pointer is a reasonable design too, and I would want to check what `translate` does with them before fixing either answer in a test. The new rows are limited to cases where the declared event types leave little doubt.

One comment needs mending along the way. The check of `got.repeated` says that no row stands for a held key, which reads badly once some rows have modifiers held. What it means is a key that the system repeats, and `translate` is documented as never setting `repeated`. I reword it to say so and to note that held modifiers do not count as a repeat. The check itself stays as it is, and it now also runs for the rows with modifiers.

The tests should therefore pin down two things: data without a field in `InputEvent` leaves no trace in the result, and a key's number does not depend on the modifiers. I expect `translate` to satisfy all of this already, since it most likely switches on the type and reads only the matching member, so no production code should have to change. The introductory comment gets a sentence about the surplus data, because otherwise a reader may wonder why a resize row has a size that nothing compares.

@@ -3,7 +3,9 @@
  * either kind, a table pairs the two under a name, and one parameterised test sends each pair's
  * SFML half through WindowInputSource::translate and compares the result field by field. A second
  * test walks the whole key range to hold the numeric values of both key enums together. No window
- * is opened: translate is called on the class with events made by hand.
+ * is opened: translate is called on the class with events made by hand. The SFML halves also carry
+ * data the engine has no field for, such as held modifiers or a wheel's position, because none of
+ * it may show up in the engine's event.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,20 @@
 sf::Event sfmlEvent(sf::Event::EventType type) {
   sf::Event event;
   // SFML keeps the data of the event kinds in one union, and the type tells which member counts.
-  // The other builders call this first and then fill the one member that fits.
+  // The other builders call this first and then fill the one member that fits. Until then the union
+  // holds a button event with no field at zero, so that a translation reading data its event does
+  // not carry gets values that differ from the engine's defaults.
+  event.mouseButton = sf::Event::MouseButtonEvent{sf::Mouse::XButton2, 611, 433};
   event.type = type;
   return event;
 }
 
-sf::Event sfmlKey(sf::Event::EventType type, sf::Keyboard::Key code) {
+sf::Event sfmlKey(sf::Event::EventType type, sf::Keyboard::Key code, bool modifiers_held = false) {
   sf::Event event = sfmlEvent(type);
-  // The four flags are the modifier keys, none of them held.
-  event.key = sf::Event::KeyEvent{code, false, false, false, false};
+  // The four flags are the modifier keys. The engine's event has no field for them, so they are
+  // held all together or not at all.
+  event.key = sf::Event::KeyEvent{code, modifiers_held, modifiers_held, modifiers_held,
+                                  modifiers_held};
   return event;
 }
 
@@ -56,6 +63,31 @@
 sf::Event sfmlMove(int x, int y) {
   sf::Event event = sfmlEvent(sf::Event::MouseMoved);
   event.mouseMove = sf::Event::MouseMoveEvent{x, y};
+  return event;
+}
+
+sf::Event sfmlResize(unsigned int width, unsigned int height) {
+  sf::Event event = sfmlEvent(sf::Event::Resized);
+  event.size = sf::Event::SizeEvent{width, height};
+  return event;
+}
+
+sf::Event sfmlWheel(sf::Mouse::Wheel wheel, float delta, int x, int y) {
+  sf::Event event = sfmlEvent(sf::Event::MouseWheelScrolled);
+  event.mouseWheelScroll = sf::Event::MouseWheelScrollEvent{wheel, delta, x, y};
+  return event;
+}
+
+sf::Event sfmlJoystickButton(sf::Event::EventType type, unsigned int joystick,
+                             unsigned int button) {
+  sf::Event event = sfmlEvent(type);
+  event.joystickButton = sf::Event::JoystickButtonEvent{joystick, button};
+  return event;
+}
+
+sf::Event sfmlJoystickMove(unsigned int joystick, sf::Joystick::Axis axis, float position) {
+  sf::Event event = sfmlEvent(sf::Event::JoystickMoved);
+  event.joystickMove = sf::Event::JoystickMoveEvent{joystick, axis, position};
   return event;
 }
 
@@ -91,6 +123,10 @@
      engineEvent(InputEvent::KEY_PRESSED, KeyCode::Q)},
     {"LastKeyReleased", sfmlKey(sf::Event::KeyReleased, sf::Keyboard::Pause),
      engineEvent(InputEvent::KEY_RELEASED, KeyCode::PAUSE)},
+    {"LetterPressedWithModifiers", sfmlKey(sf::Event::KeyPressed, sf::Keyboard::Q, true),
+     engineEvent(InputEvent::KEY_PRESSED, KeyCode::Q)},
+    {"LastKeyReleasedWithModifiers", sfmlKey(sf::Event::KeyReleased, sf::Keyboard::Pause, true),
+     engineEvent(InputEvent::KEY_RELEASED, KeyCode::PAUSE)},
     {"UnknownKeyPressed", sfmlKey(sf::Event::KeyPressed, sf::Keyboard::Unknown),
      engineEvent(InputEvent::KEY_PRESSED, KeyCode::UNKNOWN)},
     {"MiddlePressed", sfmlButton(sf::Event::MouseButtonPressed, sf::Mouse::Middle, 130, 70),
@@ -100,9 +136,19 @@
      engineEvent(InputEvent::BUTTON_RELEASED, KeyCode::UNKNOWN, PointerButton::EXTRA_2, {-4, 900})},
     {"Moved", sfmlMove(1023, 767),
      engineEvent(InputEvent::POINTER_MOVED, KeyCode::UNKNOWN, PointerButton::LEFT, {1023, 767})},
-    {"Resized", sfmlEvent(sf::Event::Resized), engineEvent(InputEvent::OTHER)},
+    {"Resized", sfmlResize(1280, 720), engineEvent(InputEvent::OTHER)},
     {"TextEntered", sfmlText(U'\u00e9'), textEvent(U'\u00e9')},
-    {"MouseWheelScrolled", sfmlEvent(sf::Event::MouseWheelScrolled), engineEvent(InputEvent::OTHER)},
+    {"MouseWheelScrolled", sfmlWheel(sf::Mouse::VerticalWheel, -1.0f, 310, 240),
+     engineEvent(InputEvent::OTHER)},
+    {"HorizontalWheelScrolled", sfmlWheel(sf::Mouse::HorizontalWheel, 2.0f, 310, 240),
+     engineEvent(InputEvent::OTHER)},
+    {"MouseEntered", sfmlEvent(sf::Event::MouseEntered), engineEvent(InputEvent::OTHER)},
+    {"MouseLeft", sfmlEvent(sf::Event::MouseLeft), engineEvent(InputEvent::OTHER)},
+    {"JoystickButtonPressed", sfmlJoystickButton(sf::Event::JoystickButtonPressed, 1, 3),
+     engineEvent(InputEvent::OTHER)},
+    {"JoystickButtonReleased", sfmlJoystickButton(sf::Event::JoystickButtonReleased, 1, 3),
+     engineEvent(InputEvent::OTHER)},
+    {"JoystickMoved", sfmlJoystickMove(1, sf::Joystick::Y, 62.5f), engineEvent(InputEvent::OTHER)},
 };
 
 class WindowInputSourceTest : public testing::TestWithParam<Translation> {};
@@ -121,7 +167,8 @@
   EXPECT_EQ(got.pointer.x, translation.expected.pointer.x);
   EXPECT_EQ(got.pointer.y, translation.expected.pointer.y);
   EXPECT_EQ(got.character, translation.expected.character);
-  // No row stands for a held key, so the flag is checked here once instead of in the table.
+  // No row stands for a key that the system repeats, and held modifiers are no repeat, so the flag
+  // is checked here once instead of in the table.
   EXPECT_FALSE(got.repeated);
 }
 
@@ -138,9 +185,12 @@
   EXPECT_EQ(static_cast<int>(PointerButton::COUNT), static_cast<int>(sf::Mouse::ButtonCount));
   // Starts at -1, which is SFML's Unknown, so the unknown key is held to the same number too.
   for (int code = -1; code < sf::Keyboard::KeyCount; code++) {
-    const InputEvent got = WindowInputSource::translate(
-        sfmlKey(sf::Event::KeyPressed, static_cast<sf::Keyboard::Key>(code)));
-    EXPECT_EQ(static_cast<int>(got.key), code);
+    // SFML reports held modifiers as flags beside the code, and they must not change the number.
+    for (const bool modifiers_held : {false, true}) {
+      const InputEvent got = WindowInputSource::translate(sfmlKey(
+          sf::Event::KeyPressed, static_cast<sf::Keyboard::Key>(code), modifiers_held));
+      EXPECT_EQ(static_cast<int>(got.key), code) << "modifiers held: " << modifiers_held;
+    }
   }
 }
 
